Four of the hosted chat and key tests can pass for a reason other than the one they are meant to prove. An abandoned turn is accepted on an error code that a request failing earlier could also give. A stalled body is accepted even if the call ends at once. The keyring test reads the key sent for the empty scope but not the one sent for the profile. The turn guard test does not cover what happens once the moved-from guard is destroyed. Tighten these tests so that such faults fail them, and leave the program's behaviour as it is.

The weakness is the same in four tests: the value they compare is correct, but it does not single out the behaviour under test. A regression could therefore take another route to the same value and go unnoticed. The program itself needs no change, because what is missing is evidence inside the tests. I want each added check to follow from the documented contracts, so that it holds with the program as it stands.

The abandoned turn test passes `&cancel` to `h.call` and then only requires a failed result with `chat_unavailable`. That code is a general one, and a request that never reaches the server probably ends in it too. In that case `cancel` would still be false, yet the present checks would pass. Requiring `cancel` to be true afterwards closes this, since the flag starts out false and the server's handler sets it. I prefer this to counting recorded requests, because the count would depend on when the fake server logs a request whose reply is still delayed.

The same test also needs a counterpart. If passing a cancel pointer were enough to stop a turn, whatever the flag's value, the handler could still run and the error would look right. A second call with a flag that stays false must return `answer`. I send it to the other service on `/v1/messages`, so it does not meet the delayed reply on the first route. `TurnInput` documents the flag as set when the turn is abandoned, so an unset flag has to let the turn finish.

The stall test scripts a 200 reply whose body is held back for five minutes, and expects `chat_invalid_response`. A body that is unusable from its first byte would most likely give the same code, so a call that returned after 5 ms would satisfy the present line. I measure the call with `steady_clock` and require at least one second. With that bound, a return after 5 ms fails, while a call ended by the time limit of about two seconds passes. The bound is deliberately well below the limit, so that timer rounding cannot make the test flaky. I add no upper bound, because waiting out the whole delay would deliver a valid reply and the error comparison would already fail.

In the keyring test, two calls reach the server, but only the `Authorization` header of `requests()[1]` is compared, with `Bearer sk-plain-key`. The scripted server answers whatever key arrives, so the successful result of the profile call does not say which key was used. If that first call sent some other key, the present lines would not notice. Comparing `requests()[0]` with `"Bearer " + KEY` ties the profile to its own item. The existing assertion that there are exactly two requests already makes both indexes safe.

The turn guard test moves the guard out of `again` and checks that `main` is busy while `again` is still in scope. The dangerous moment comes later, when the moved-from object is destroyed. If its destructor still released the label, `main` would become free although `moved` is alive, and the present check runs too early to see that. I therefore put `again` in an inner block, keep the check inside it, and repeat the check after the closing brace. The expected value is `chat_busy` both times.

For this, `moved` has to outlive the block, and `Turn` has a deleted move assignment, so a plain variable declared outside cannot be filled later. A `std::optional<chat::Turn>` with `emplace` uses only the move constructor, which `Turn` does provide. It also lets me end the new holder with `reset` and then require that `main` can be acquired again. That last check matters because a guard that lost its label in the move would leave the window busy for good, and a test that only looks for `chat_busy` would accept that.

The existing comparisons all stay, so the tests only become stricter. I also correct the comment about the emptied original still being around, since it will hold only inside the inner block. No new include is needed: `backend.h` already brings in both `<chrono>` and `<optional>`. The extra call is answered without a delay, and timing the stall adds no waiting of its own, so the running time should hardly change.

@@ -336,7 +336,11 @@
         {Reply{.status = 200, .body = anthropic_text("late"), .body_delay = std::chrono::minutes(5)}});
     // Here the 200 status does arrive and only the body stalls. The same time limit ends the call,
     // but the outcome is reported as a reply that could not be used, not as a timeout.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(h.error(Service::claude), "chat_invalid_response");
+    // A body that is unusable from the start gives the same code at once, so the time shows that
+    // the call did wait for this one. The bound is well below the limit to allow for rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
 TEST(ChatHosted, AnAbandonedTurnStopsItsRequest) {
@@ -356,6 +360,15 @@
     auto r = h.call(Service::openai, PROFILE, &cancel);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "chat_unavailable");
+    // A request that never reached the server could end in the same code. Only the handler sets
+    // the flag, so a set flag shows that the request was under way.
+    EXPECT_TRUE(cancel);
+
+    // A flag that stays unset leaves the turn alone: it is the flag's value that ends a turn, not
+    // the presence of a flag.
+    std::atomic<bool> idle = false;
+    h.server.script("POST", "/v1/messages", {Reply{200, anthropic_text("answer")}});
+    EXPECT_EQ(h.call(Service::claude, PROFILE, &idle).value(), "answer");
 }
 
 TEST(ChatKeys, KeysComeFromTheProfilesKeyringItem) {
@@ -391,6 +404,9 @@
     // Only the two calls that returned "ok: answer" reached the server. Every refused call above
     // stopped before sending anything.
     ASSERT_EQ(h.server.requests().size(), 2u);
+    // The server answers whatever key it is sent, so only the headers show that each scope used its
+    // own item: p1 the one of its profile, the empty scope the plain one.
+    EXPECT_EQ(testing_support::header(h.server.requests()[0], "Authorization"), "Bearer " + KEY);
     EXPECT_EQ(testing_support::header(h.server.requests()[1], "Authorization"), "Bearer sk-plain-key");
 
     // The image edits' key.
@@ -444,12 +460,21 @@
     // Getting chat_unavailable and not chat_busy also shows that the guards of the block above
     // were released at its closing brace.
     EXPECT_EQ(failing_turn().error(), "chat_unavailable");
-    auto again = chat::Turn::acquire(turns, "main");
-    ASSERT_TRUE(again);
-    // The hold on the window passes to the new object. The window must stay busy while it lives,
-    // even though the emptied original is still around.
-    auto moved = std::move(*again);
+    // Outlives the guard it is filled from; an optional because a Turn cannot be assigned.
+    std::optional<chat::Turn> moved;
+    {
+        auto again = chat::Turn::acquire(turns, "main");
+        ASSERT_TRUE(again);
+        // The hold on the window passes to the new object. The window must stay busy while it
+        // lives, first with the emptied original still around.
+        moved.emplace(std::move(*again));
+        EXPECT_EQ(chat::Turn::acquire(turns, "main").error(), "chat_busy");
+    }
+    // The emptied original is destroyed by now, and that must not have released the window.
     EXPECT_EQ(chat::Turn::acquire(turns, "main").error(), "chat_busy");
+    // The end of the new holder does release it, so the label was not lost in the move.
+    moved.reset();
+    EXPECT_TRUE(chat::Turn::acquire(turns, "main"));
 
     chat::ActiveTurns poisoned;
     // A poisoned lock means the set of labels can't be relied on, so acquiring fails as busy and
